An import plan can hold two edits that name the same unit, and `RevertImport` then does not restore the scenario. If one edit sets a unit's experience and a later edit sets it again, taking the import back leaves the value of the first edit instead of the one the unit had before the import. The auxiliary flag and the placement bytes have the same problem. We want an applied import to be fully reversible even when its plan names a unit repeatedly, with each unit's change reported once, from its state before the import to its final state. A unit that ends where it began should not be reported.

`ApplyImportPlan` works through `plan.edits` one at a time and records the result of each edit as it goes. For the flag it pushes a `RosterFlagChange` holding the flag just before this edit and the flag just after it. For the record it copies the unit into `before`, applies the fields, and lets `DiffUnit` compare the two. As long as every unit appears in one edit, "before this edit" and "before the import" are the same state, and the recorded changes are correct.

The two states differ once a second edit names the same side and position. The copy for the second edit is taken after the first edit has already changed the unit, so the list holds two changes for one unit, and the second one's before values are intermediate values. `PutImport` walks `applied.flags` and `applied.units` from front to back for both `StepValues`. That order is right for putting the after values back, but for the before values it means that the intermediate value is written last and wins.

Take a unit with experience 1, a first edit that sets 2 and a second that sets 3. The present code records the byte change 1 to 2 and then the byte change 2 to 3. `RevertImport` writes 1, then 2, and the unit is left at experience 2, a value it never had before the import. With the new lines there is a single recorded change, 1 to 3, so a revert writes 1 and a reapply writes 3.

The flag shows it more clearly. A core unit has `auxFlag` 0; one edit sets 1 and a later one sets 0. Today both differ from the flag at that moment, so two entries are pushed, 0 to 1 and 1 to 0. The import leaves the unit in the core, but a revert writes 0 and then 1, which moves the unit to the auxiliary units although neither the old scenario nor the imported one had it there. With the new lines the final flag equals the starting flag, so nothing is recorded for it and a revert leaves it alone.

The smallest repair would be to walk the lists backwards in `PutImport` when the values are `StepValues::Before`. I decide against it because `AppliedImport` is not consumed only there. The session also calls `ApplyImportPlan`, and it probably moves the flags and units into the history's `ImportStep`, which has a `Put` of its own. Reversing the loop here would leave that path dependent on the order of the entries. If the result itself holds at most one change per unit, every consumer is correct whichever way it walks the lists.

Another option is to refuse a plan with repeated units in the check that already throws `Refusal`. That would turn an import that applies today into an error, and the later edit winning is a sensible meaning for a plan kept in the order of the file's lines. So I keep the result of applying exactly as it is and correct only what is recorded about it.

The approach is therefore to look at the whole import instead of at each edit. After the side and position check has passed, `UnitsBefore` collects the starting flag and the starting record of each unit the plan names, using a set of side and position pairs so that a repeated unit is taken only the first time. Then the edits are applied in plan order with no recording at all. Finally each collected unit is compared with its present state, and the flag entry and the `DiffUnit` result are added only where something differs.

For a plan without repeated units the result should be identical to today's. The collected units are in the order of their first edit, which is then simply the order of the edits, so the entries in `flags` and `units` keep their order. A flag that already has the requested value still produces no entry, because assigning it changes nothing and the final comparison finds it equal. The rule that a unit with unchanged bytes is left out of the result also stays. The cost is one record copy per named unit, as before, plus the set.

Callers can notice one difference beyond the correct revert. A plan whose edits cancel each other out now returns an `AppliedImport` with no entries, where it used to return pairs of opposite changes. That matches the promise of returning only what actually changed. The flag assignment no longer needs its own comparison, since the comparison now happens once at the end.

A test should build a plan with two edits of one unit that set different experience values and opposite flags, apply it, and expect one entry in `units` and none in `flags`. It should then check that `RevertImport` restores the original bytes and flag, and that `ReapplyImport` gives the later edit's values. A second case should let the second edit restore the original experience and expect an empty result. Another unit between the two edits would also pin down the order of first appearance.

@@ -1,10 +1,15 @@
 /*
  * Summarizes, applies and reverses an import plan of per-unit edits. ApplyImportPlan checks every
  * edit's side and position before changing anything, then applies flags and unit fields and
- * returns only what actually changed. RevertImport and ReapplyImport put those recorded changes
- * back through PutImport with the before or after values.
+ * returns only what actually changed: one change per unit, however many edits name it.
+ * RevertImport and ReapplyImport put those recorded changes back through PutImport with the
+ * before or after values.
  */
 #include "roster/import_plan.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -52,6 +57,35 @@
   return text;
 }
 
+namespace {
+
+// A unit the plan names, as it stood before the import.
+struct UnitBefore {
+  std::int32_t side = 0;
+  std::int32_t position = 0;
+  std::uint8_t auxFlag = 0;
+  UnitRecord record;
+};
+
+// The units the plan names, each once, in the order of their first edits. The sides and positions
+// of the plan must have been checked.
+std::vector<UnitBefore> UnitsBefore(const ScenarioData& scenario, const ImportPlan& plan) {
+  std::vector<UnitBefore> units;
+  units.reserve(plan.edits.size());
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (const UnitImportEdit& edit : plan.edits) {
+    if (!seen.emplace(edit.side, edit.position).second)
+      continue;
+    const RosterPair& pair =
+        scenario.rosters[static_cast<std::size_t>(edit.side)].pairs.at(edit.position);
+    units.push_back(UnitBefore{edit.side, edit.position, pair.auxFlag,
+                               scenario.units.at(pair.unitIndex)});
+  }
+  return units;
+}
+
+}  // namespace
+
 AppliedImport ApplyImportPlan(EditorState& state, const ImportPlan& plan) {
   for (const UnitImportEdit& edit : plan.edits) {
     // Only sides 0 and 1 are accepted, with positions from 1 to the roster count. One bad edit
@@ -62,19 +96,15 @@
                     std::string(SideName(edit.side)) + ", position " +
                     std::to_string(edit.position) + "). Nothing was changed.");
   }
-  AppliedImport applied;
+  // Taken before any edit is applied, so that a unit named twice is still compared with what it
+  // was before the import, not with what its first edit made of it.
+  const std::vector<UnitBefore> unitsBefore = UnitsBefore(state.scenario, plan);
   for (const UnitImportEdit& edit : plan.edits) {
     RosterPair& pair =
         state.scenario.rosters[static_cast<std::size_t>(edit.side)].pairs.at(edit.position);
-    // A flag is recorded and set only when it differs, so an unchanged flag adds no revert entry.
-    if (edit.auxFlag && *edit.auxFlag != pair.auxFlag) {
-      applied.flags.push_back(
-          RosterFlagChange{edit.side, edit.position, pair.auxFlag, *edit.auxFlag});
+    if (edit.auxFlag)
       pair.auxFlag = *edit.auxFlag;
-    }
     UnitRecord& unit = state.scenario.units.at(pair.unitIndex);
-    // The copy taken before the edits lets DiffUnit find exactly the bytes these edits altered.
-    const UnitRecord before = unit;
     if (edit.column)
       unit.setColumnLow(*edit.column);
     if (edit.row)
@@ -83,7 +113,17 @@
       unit.setPlacementMarks(*edit.placed ? 0 : 1);
     if (edit.experience)
       unit.setExperience(*edit.experience);
-    UnitChangeStep change = DiffUnit(pair.unitIndex, before, unit);
+  }
+  AppliedImport applied;
+  for (const UnitBefore& before : unitsBefore) {
+    const RosterPair& pair =
+        state.scenario.rosters[static_cast<std::size_t>(before.side)].pairs.at(before.position);
+    // A flag is recorded only when it ends up different, so an unchanged flag adds no revert entry.
+    if (pair.auxFlag != before.auxFlag)
+      applied.flags.push_back(
+          RosterFlagChange{before.side, before.position, before.auxFlag, pair.auxFlag});
+    UnitChangeStep change =
+        DiffUnit(pair.unitIndex, before.record, state.scenario.units.at(pair.unitIndex));
     // A unit whose bytes came out unchanged is left out of the result.
     if (!change.bytes.empty())
       applied.units.push_back(std::move(change));
@@ -93,6 +133,8 @@
 
 namespace {
 
+// `applied` holds at most one flag change and one record change per unit, so the order in which
+// they are put back does not matter.
 void PutImport(EditorState& state, const AppliedImport& applied, StepValues values) {
   for (const RosterFlagChange& flag : applied.flags)
     flag.Put(state.scenario, values);
